When a temporary test tree cannot be set up, the exception says too little. A failed root folder gives only "mkdtemp failed", without the place. A failed file write, time change or link gives the path but no cause. A small write that fails only when its buffered bytes reach the disk goes unnoticed, and the test continues with a short file. These four failures should state the system's reason and the rights that applied at the nearest existing path, and such late write errors should be raised too. The exceptions must still be caught as std::runtime_error.

Four steps in this code throw their own std::runtime_error: making the root folder, writing a file, setting a modification time and creating a link. The constructor says "mkdtemp failed" and nothing more, so even the value of TMPDIR is missing. The other three add the full path to a short phrase, but they drop the reason that the system gave. A missing parent, a read-only folder and a full disk all look alike, and whoever reads the output has to reproduce the failure to learn which one it was.

The write step has a second gap. It calls out.write and then tests the stream while the std::ofstream is still open. Content that fits into the stream's buffer has not reached the file at that point. The flush happens in the destructor, which cannot tell anyone about an error. On a full disk, a short file can therefore be left empty or cut off while write returns its path as if all were well. The test then fails later, at a check that has nothing to do with the cause.

The reason is available in errno directly after mkdtemp, utimensat and symlink. For std::ofstream, the standard does not promise that errno means anything after a failure. I could add a flush before the check, which would close the second gap, but the reason would then rest on library behaviour. I prefer to write the file with ::open, ::write and ::close, because each of them defines errno on failure. The file already works with POSIX calls such as utimensat, so this adds no new dependency.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and what() then carries the system's message after my own text. It also holds the error code, so a test can compare the code with std::errc instead of searching in a message that depends on the locale. Appending strerror to a std::runtime_error would give the text but not the code.

The reason alone is often not enough in tests that change permissions. "Permission denied" on a deep path does not say which level refused. I therefore want the message to name the nearest path that exists, starting with the failing path itself and going upwards, with its kind, mode and owner, and the user id that the test runs as. Starting at the path itself matters: if a read-only file is already there, its own mode explains the refusal, and for a link the useful fact is what already occupies the place.

I use lstat for that search, so a link counts as something that exists even when its target is missing. The search has to end in every case. An absolute path ends at "/", whose parent_path is "/" again, and a relative TMPDIR ends at an empty parent. Both conditions stop the loop, and the text then says that nothing above the path can be examined.

Take setMTime("gone.txt", 10) on a fresh tree where gone.txt does not exist, run by user 1000. Today the message is "cannot set the time of " followed by the path, and that is all. With the new code, the same start is followed by the root in brackets, described as "is a folder, mode 0700, owner 1000, running as 1000", and then by the system's text for ENOENT, "No such file or directory" on Linux. The mode is 0700 because mkdtemp creates folders that way.

Now take TMPDIR set to /no/such, where /no does not exist. Today the constructor throws exactly "mkdtemp failed". Afterwards the text starts with "mkdtemp failed for /no/such/", followed by the folder template, and it names "/" as the nearest existing folder, with the rights there. That shows at once that the variable is wrong. An unset or empty TMPDIR still leads to /tmp.

The constructor needs some care, because mkdtemp works in the buffer that it receives and may leave it altered when it fails. I keep the wanted template in a constant string, hand a copy to mkdtemp and report the constant one. On success, root_ still takes the buffer that mkdtemp filled in.

errno is fragile, so it has to be read before anything else can overwrite it. The helper that throws takes the phrase as a const char* and the path by reference, so passing the arguments allocates nothing before errno is copied into the int parameter. The link step builds a temporary std::string for the target inside its condition, and that string is freed before the throw. I give it a name, so that it lives until after the report.

In the write loop, a short write continues with the remaining bytes, and an interrupted call is repeated. Any other error ends the loop, but the descriptor is still closed before the exception leaves. An error from close counts only when no earlier one was found, and EINTR from close is ignored, because the bytes have already been handed over by then. Empty content skips the loop and still creates or truncates the file. The creation mode is 0666 before the umask, which is what stream libraries normally use, so ordinary files should keep their rights.

The calls to create_directories in the write and link steps stay as they are. They throw std::filesystem::filesystem_error, which already carries the path and an error code, and it derives from std::system_error as well. The phrases "cannot write", "cannot set the time of" and "cannot link" remain at the start of their messages, followed by the path. The text does become longer, so a check on the complete message would notice; I consider such a check unlikely, but it is worth a search.

A test should make a folder, set it to mode 0500, write a file into it, and expect a std::system_error with std::errc::permission_denied whose text contains "mode 0500". It has to be skipped for root, who can write into read-only folders; the configuration tests already make that distinction through runningAsRoot. A second test can set the time of a missing file and expect no_such_file_or_directory, and a third can link over an existing file and expect file_exists. A late disk error is hard to provoke portably, so I would leave that to review, while a round trip of empty and larger content covers the write loop.

@@ -1,21 +1,75 @@
 #include "tests/support/TempTree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace pelidor::test {
 namespace {
+
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "link";
+    return S_ISREG(mode) ? "file" : "special file";
+}
+
+// The nearest thing that exists at `path` or above it, with its rights: they mostly explain
+// why a step was refused.
+std::string describeNearest(const std::string& path) {
+    fs::path p = path;
+    struct stat st {};
+    while (::lstat(p.c_str(), &st) != 0) {
+        const fs::path parent = p.parent_path();
+        if (parent.empty() || parent == p)
+            return "nothing above it can be examined";
+        p = parent;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return p.string() + " is a " + kindName(st.st_mode) + ", mode " + mode + ", owner " +
+           std::to_string(st.st_uid) + ", running as " + std::to_string(::geteuid());
+}
+
+// Throws with the system's reason. `what` is a plain pointer so that a caller can pass errno
+// without an allocation coming in between.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + path + " (" + describeNearest(path) + ")");
+}
+
+// Creates or replaces the file. Plain system calls, since streams do not promise a reason.
+void writeAll(const std::string& path, std::string_view content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fail("cannot write", path, errno);
+    int error = 0;
+    while (!content.empty() && error == 0) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n >= 0)
+            content.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        fail("cannot write", path, error);
+}
 
 void makeWritable(const fs::path& root) {
     std::error_code ec;
@@ -34,10 +88,11 @@
 
 TempTree::TempTree() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
+    const std::string wanted =
         std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/pelidor-test-XXXXXX";
+    std::string pattern = wanted; // mkdtemp may change it even when it fails
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed for", wanted, errno);
     root_ = pattern;
 }
 
@@ -60,10 +115,7 @@
 std::string TempTree::write(std::string_view relative, std::string_view content) const {
     const std::string p = path(relative);
     fs::create_directories(fs::path(p).parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + p);
+    writeAll(p, content);
     return p;
 }
 
@@ -75,14 +127,15 @@
     const std::string p = path(relative);
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the time of " + p);
+        fail("cannot set the time of", p, errno);
 }
 
 void TempTree::symlink(std::string_view target, std::string_view relative) const {
     const std::string p = path(relative);
     fs::create_directories(fs::path(p).parent_path());
-    if (::symlink(std::string(target).c_str(), p.c_str()) != 0)
-        throw std::runtime_error("cannot link " + p);
+    const std::string to(target); // named, so that freeing it cannot disturb errno
+    if (::symlink(to.c_str(), p.c_str()) != 0)
+        fail("cannot link", p, errno);
 }
 
 std::string seededContent(int64_t size, uint32_t seed) {
